The table of property names has rules that exist only as a comment. An entry that repeats an identifier within the same database, or that names no database, compiles without complaint, and its name then never appears in a dump. Two other mistakes also pass silently: an entry with an empty name, and two properties of one database sharing a name, which a reader of the dump cannot tell apart. We want the build to stop on each of these mistakes and say which rule is broken. The names given today must stay as they are.

The comment above `kPropNames` says that the search takes the first match, that two entries with the same identifier must not share a database bit, and that an entry whose mask is 0 cannot be found at all. These are real constraints on the table, but nothing enforces them. `kPropNames` is an ordinary `constexpr` array, and the compiler accepts any identifier, any mask and any text in it.

The consequence is a silent failure. The JSON dump asks `PropName` for a name and uses it only when it is not empty, so an entry that cannot be found looks just like a property that the suite does not know. Whoever made the mistake sees no error, only a missing or outdated label, and has to suspect the table to find the cause. An empty text in an entry has the same effect, because an empty view already means that there is no name.

There is a fourth mistake that the comment does not mention. If two different identifiers in the same database carry the same text, both are found, but a person reading the dump cannot tell the two properties apart. The names exist for that reader, so I treat this as a rule of the table too. It has to apply per database: an entry called "note" for `kTasks` does not conflict with the "note" entry of `kAlarmNotes`, because the two never describe the same record.

All the data is constant, so the compiler can check it. I put `static_assert` declarations directly after the table, backed by small `constexpr` functions that walk `kPropNames`. A check at run time inside `PropName` would repeat the work on every call and would report a mistake only to someone who runs the tool. A unit test would be possible, but the table has internal linkage, so a test could only probe it through `PropName`, where a hidden second entry leaves no trace. With the assertions, the mistake surfaces in the build of the person who makes it.

I split the rules over three assertions instead of one, so that the message says which rule is broken. `EntriesAreComplete` covers the mask and the text of a single entry. `IdentifiersAreDistinct` and `NamesAreDistinct` compare every pair, and both use `SharesDatabase`, which tests whether the two masks have a bit in common. The messages cannot name the offending entry, but the entry most recently changed is the obvious place to look. The pair loops use `std::begin` and `std::end`, so I include `<iterator>` for them.

The mask needs more than a test against 0. The field is a `std::uint8_t`, so a stray bit such as 32 would fit although it stands for no database. I therefore define `kAllDatabases` as the union of the known bits, 7 + 8 + 16 = 31, and reject a mask with any bit outside it. When someone introduces a new database bit, they have to extend `kAllDatabases` as well, and the assertion reminds them as soon as an entry uses the new bit.

Take a second entry with `kPropAlarmNoteStamp`, `kAlarmNotes` and the text "written". Today it compiles, and the first entry keeps giving "time stamp (UTC)". With the checks, the identifiers are equal and the masks give 16 & 16 = 16, which is not 0, so the build stops with the message about repeated identifiers. By contrast, one identifier listed once for `kContacts` and once for `kCategories` gives 1 & 8 = 0 and stays legal, which matters because a number may mean something else in another database. A mask of 48 passes today, but 48 with the bits of 31 cleared leaves 32, so it is refused.

The entries themselves stay untouched, so every lookup gives the result it gives now, and the existing test that compares `PropName` with expected names should hold as it is. No new run-time test is needed, since a successful build is the proof that the table obeys the rules. The comment above the table should also say that the rules are now enforced and mention the one about names, so that a reader who meets a failed assertion finds the explanation next to the data.

@@ -7,6 +7,7 @@
 #include "devtools/qvdevice/prop_names.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/pim/pim_schema.h"
 #include "common/platform/text.h"
@@ -27,6 +28,8 @@
   // The three item databases together, 1 + 2 + 4 = 7, for properties that mean the same in each of
   // them.
   kItems = kContacts | kAppointments | kTasks,
+  // Every database above, 7 + 8 + 16 = 31. A bit outside it stands for no database.
+  kAllDatabases = kItems | kCategories | kAlarmNotes,
 };
 
 struct PropNameEntry {
@@ -41,6 +44,8 @@
 // The search takes the first match, so two entries with the same identifier must not share a
 // database bit, or the second would never be found. The grouping by database is for the reader;
 // the mask alone decides where a name holds. An entry whose mask is 0 could not be found at all.
+// Two entries that share a database bit must not share a name either, or a reader of a dump could
+// not tell the properties apart. The assertions after the table enforce these rules.
 constexpr PropNameEntry kPropNames[] = {
     {pim::kPropCategories, kItems, "categories"},
     {pim::kPropNotes, kItems, "notes"},
@@ -114,6 +119,44 @@
     {pim::kPropAlarmNoteData, kAlarmNotes, "note"},
 };
 
+// True when each entry names at least one database, no unknown one, and has a text: an empty one
+// would read as "no name".
+constexpr bool EntriesAreComplete() {
+  for (const PropNameEntry& entry : kPropNames) {
+    if (entry.databases == 0 || (entry.databases & ~kAllDatabases) != 0) return false;
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesDatabase(const PropNameEntry& a, const PropNameEntry& b) {
+  return (a.databases & b.databases) != 0;
+}
+
+// The same identifier may stand twice, but only for different databases.
+constexpr bool IdentifiersAreDistinct() {
+  for (const PropNameEntry* a = std::begin(kPropNames); a != std::end(kPropNames); ++a) {
+    for (const PropNameEntry* b = a + 1; b != std::end(kPropNames); ++b) {
+      if (a->id == b->id && SharesDatabase(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The same goes for the names.
+constexpr bool NamesAreDistinct() {
+  for (const PropNameEntry* a = std::begin(kPropNames); a != std::end(kPropNames); ++a) {
+    for (const PropNameEntry* b = a + 1; b != std::end(kPropNames); ++b) {
+      if (a->name == b->name && SharesDatabase(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a property name entry has a bad database mask or no name");
+static_assert(IdentifiersAreDistinct(), "a property identifier is repeated within a database");
+static_assert(NamesAreDistinct(), "two properties of one database have the same name");
+
 // Gives exactly one bit for a known database and 0 for any other, so the result can be tested
 // directly against an entry's mask.
 std::uint8_t DatabaseBit(std::u16string_view database) {
